The sink tests never exercise remove_empty_created_file, and none of them looks at created_here. That function deletes files after a failed transfer, so a mistake there either leaves empty files behind or destroys a user's own file. Please cover it on real files. An empty file made by this run must disappear. A file that received body data, a file that existed before and a file whose sink was never opened must all stay. Names from a header and names from the user must each be resolved to the right directory when --output-dir is set, and parent directories must survive.

The sink interface has a destructive half that these tests leave alone. remove_empty_created_file is declared to remove the file of a sink when this run created it and nothing was written to it, and it must be called after the stream is closed. The present tests open sinks, write to them and read the results back, but none of them goes on to the step that follows a failed transfer. A regression there would pass unnoticed.

The two possible mistakes do not cost the same. Leaving an empty file behind is untidy, and for a header name it also blocks the next attempt, because such a name never replaces an existing file. Deleting a file that the user already had is data loss. I therefore want more cases in which the file stays than cases in which it goes.

The decision rests on two fields, created_here and bytes_written. The tests already check bytes_written after opening and after two chunks, but they do not check created_here. I add that check where a sink is opened anyway: true for fresh.pdf, for here.txt and for body.bin after its first chunk, and false for out.txt, which is written with "old contents" beforehand. If a cleanup case fails later, these checks show whether the flag or the removal is wrong.

The cleanup needs a closed stream, and the tests close streams by hand in two places, each time with fclose followed by setting file_stream to nullptr. More cases would copy that pair many times over. I put it into a fixture method, close_body, which does nothing when file_stream is none. A second method, clean_up_body, calls close_body and then remove_empty_created_file, so the required order is kept in one place.

I considered making close_body reset the whole sink, since some tests use the sink more than once. That would erase created_here and bytes_written, which are exactly what the cleanup has to read. The methods therefore leave the record alone, and a test that starts another round assigns a fresh OutputSink itself. This also matters because I do not know whether opening a file that already exists clears a created_here left over from an earlier round. Starting from zero keeps the cases independent of that.

The core is a table of four cases, formed by whether the file existed and whether data arrived. Take "created-empty": the file does not exist, the sink is opened, created_here is true, bytes_written stays 0, and after the cleanup the file has to be gone. Under the present lines the nearest sequence ends when the sink is opened or written, so nothing is said about that file's fate.

Now take "existing-empty". The file holds "old contents", and opening it under a user name truncates it, as the out.txt test already shows. It is then 0 bytes long with bytes_written at 0, so by size alone it looks just like the first case. Only created_here, which is false here, separates the two, and the file must remain with empty contents. An implementation that looked only at the size or the count would fail this case.

The two cases with data send "abc" through on_body_data rather than through fputs. The count has to come from the callback, since writing to the stream directly would leave bytes_written at 0 and the cleanup could rightly remove the file. After the cleanup both files must read back as "abc". The body.bin test gets the same ending, so a file created by the first chunk rather than by an explicit open is covered as well.

Header names need a test of their own. The sink keeps the bare name in path even when the file lies below output_dir, and the fresh.pdf test already checks that. This is presumably why the cleanup takes the group as an argument. I create downloads/report.pdf through the sink and put another report.pdf with the contents "keep" in the working directory. The cleanup has to remove the first and leave the second. A removal that used path directly would delete the wrong file, and both checks would fail.

The same test then opens the header name a second time. This succeeds only if the leftover is really gone, because an existing file is refused. The second round writes "abc" and cleans up again, and this time the file stays. That ties the cleanup to the practical reason for having it, namely that another attempt can use the same name.

User names are the mirror image. The job's output name already includes --output-dir when it reaches the sink, so the directory must not be applied again. With output_dir set to downloads and the user name out.txt, the sink creates out.txt in the working directory. An empty downloads/out.txt, written beforehand, has to survive. I assert created_here before the cleanup, so an open that wrongly went below downloads is caught at that point.

Three smaller situations remain in which something must not be deleted. After the refused open of report.pdf, the cleanup runs and the file must still read "keep". A sink that was named but never opened must leave an existing empty file alone. When a file lies below directories made by make_parent_dirs, only the file may go, since the declaration speaks of the file and of nothing else. For the uncreatable file, I also check that opened_here stays false and that the missing directory has not appeared.

To check for presence I add a small file_exists helper based on stat, next to is_directory. read_file does return a marker for a file that cannot be opened, but that marker also covers a file that exists and cannot be read, and a removal test should ask the direct question. Where the contents matter as well, I still compare them with read_file.

I make no claim about messages during a removal. The declaration does not say whether the function reports what it deletes, so a check for silence would be a guess. The binary guard test only switches to close_body. It clears is_regular_file to stand in for standard output, and a cleanup in that artificial state would pin down behaviour that the interface does not describe. The comment at the top of the file has to mention the cleanup and the new closing method, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Checks on real files how a body sink opens its file, how body data reaches it, how parent
- * directories are made and how file times are set and read back. name_body prepares the sink of
- * the fixture's job; a test then opens it with open_output_sink or lets the first on_body_data
- * call do so. Results are read back from disk, and messages are compared with the text from
- * output(). Opening a sink replaces file_stream without closing the old one, so a test that reuses
- * an opened sink closes it first.
+ * Checks on real files how a body sink opens its file, how body data reaches it, which files are
+ * removed after a failed transfer, how parent directories are made and how file times are set and
+ * read back. name_body prepares the sink of the fixture's job; a test then opens it with
+ * open_output_sink or lets the first on_body_data call do so. Results are read back from disk, and
+ * messages are compared with the text from output(). Opening a sink replaces file_stream without
+ * closing the old one, so a test that reuses an opened sink closes it first with close_body, or
+ * with clean_up_body when the transfer is to count as failed.
  */
 #include "output/output_sink.h"
 
@@ -48,6 +49,11 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool file_exists(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
 class Sinks : public JobFixture {
  protected:
   // The tests allocate output_dir with strdup, so it is released here, before the base class tears
@@ -63,6 +69,18 @@
     job.body.path = body_name.data();
     job.body.name_from_header = from_header;
     job.body.is_regular_file = true;
+  }
+  // Closes the stream, if there is one. The other fields stay, because the cleanup after a failed
+  // transfer reads them.
+  void close_body() {
+    if (job.body.file_stream)
+      fclose(job.body.file_stream);
+    job.body.file_stream = nullptr;
+  }
+  // What follows a failed transfer: the stream has to be closed before the file may be removed.
+  void clean_up_body() {
+    close_body();
+    remove_empty_created_file(&job.body, &group);
   }
 
   std::string body_name;
@@ -78,10 +96,14 @@
   EXPECT_EQ(read_file(path("report.pdf")), "keep");
   // The message names the bare header name, not the joined one.
   EXPECT_EQ(output(), "Warning: Failed to create the file report.pdf: File exists\n");
+  // The refused open created nothing, so the cleanup has no claim on the file.
+  clean_up_body();
+  EXPECT_EQ(read_file(path("report.pdf")), "keep");
 
   name_body("fresh.pdf", true);
   ASSERT_TRUE(open_output_sink(&job.body, &group));
   EXPECT_TRUE(job.body.opened_here);
+  EXPECT_TRUE(job.body.created_here);
   EXPECT_STREQ(job.body.path, "fresh.pdf");
   fputs("new", job.body.file_stream);
   fflush(job.body.file_stream);
@@ -95,6 +117,7 @@
   group.output_dir = strdup("");
   name_body("here.txt", true);
   ASSERT_TRUE(open_output_sink(&job.body, &group));
+  EXPECT_TRUE(job.body.created_here);
   EXPECT_EQ(read_file(path("here.txt")), "");
 }
 
@@ -105,8 +128,9 @@
   EXPECT_EQ(read_file(path("out.txt")), "");
   EXPECT_EQ(job.body.bytes_written, 0);
   EXPECT_EQ(job.body.initial_size, 0);
-  fclose(job.body.file_stream);
-  job.body.file_stream = nullptr;
+  // Truncating a file is not creating it.
+  EXPECT_FALSE(job.body.created_here);
+  close_body();
 
   // The path pointer is set here but its first character is the terminator, so the length check
   // refuses it before any file is touched.
@@ -120,12 +144,18 @@
   char data[] = {'a', 0, 'b'};
   // A file is no terminal: zero bytes are written as they are.
   EXPECT_EQ(on_body_data(data, 1, sizeof data, &job), sizeof data);
+  // The file created by the first chunk is marked like one opened explicitly.
+  EXPECT_TRUE(job.body.opened_here);
+  EXPECT_TRUE(job.body.created_here);
   // The second call has to find file_stream set and write on. Opening again with mode "wb" would
   // cut the file, leaving 3 bytes instead of 3 + 3 = 6.
   EXPECT_EQ(on_body_data(data, 1, sizeof data, &job), sizeof data);
   EXPECT_EQ(job.body.bytes_written, 6);
   fflush(job.body.file_stream);
   EXPECT_EQ(read_file(path("body.bin")), std::string("a\0ba\0b", 6));
+  // A partial body is worth keeping, even though this run created the file.
+  clean_up_body();
+  EXPECT_EQ(read_file(path("body.bin")).size(), 6u);
 }
 
 TEST_F(Sinks, BinaryGuardForATerminal) {
@@ -163,8 +193,7 @@
       EXPECT_FALSE(job.failure_explained);
       EXPECT_EQ(read_file(path("tty")).size(), sizeof chunk);
     }
-    fclose(job.body.file_stream);
-    job.body.file_stream = nullptr;
+    close_body();
     // output_name may point at dash, which goes out of scope with this iteration.
     job.output_name = nullptr;
   }
@@ -184,6 +213,88 @@
   // count that differs from the chunk size and therefore makes libcurl fail the transfer.
   EXPECT_EQ(on_body_data(data, 1, 3, &job), 0u);
   EXPECT_NE(output().find("Failed to create the file"), std::string::npos);
+  EXPECT_FALSE(job.body.opened_here);
+  EXPECT_FALSE(file_exists(path("missing")));
+}
+
+TEST_F(Sinks, CleanupRemovesOnlyEmptyFilesOfThisRun) {
+  struct Case {
+    const char *name;
+    bool existed;
+    const char *data;
+    bool kept;
+  } cases[] = {
+      {"created-empty", false, "", false},
+      {"created-written", false, "abc", true},
+      // Opening truncates the old file, so it is as empty as the first one. Only created_here
+      // tells the two apart.
+      {"existing-empty", true, "", true},
+      {"existing-written", true, "abc", true},
+  };
+  for (const Case &c : cases) {
+    // Each case starts from a zeroed sink, as a new job does.
+    job.body = OutputSink();
+    std::string name = path(c.name);
+    if (c.existed)
+      write_file(name, "old contents");
+    name_body(name, false);
+    ASSERT_TRUE(open_output_sink(&job.body, &group)) << c.name;
+    EXPECT_EQ(job.body.created_here, !c.existed) << c.name;
+    std::string data = c.data;
+    // The data goes through the callback, because that is what counts bytes_written.
+    if (!data.empty())
+      EXPECT_EQ(on_body_data(&data[0], 1, data.size(), &job), data.size()) << c.name;
+    clean_up_body();
+    EXPECT_EQ(file_exists(name), c.kept) << c.name;
+    if (c.kept)
+      EXPECT_EQ(read_file(name), data) << c.name;
+  }
+}
+
+TEST_F(Sinks, CleanupOfAnUnopenedSinkLeavesTheFile) {
+  // The transfer failed before any body data came, so the sink has a name but never had a stream.
+  write_file(path("out.txt"), "");
+  name_body(path("out.txt"), false);
+  clean_up_body();
+  EXPECT_TRUE(file_exists(path("out.txt")));
+}
+
+TEST_F(Sinks, CleanupLooksForHeaderNamesBelowOutputDir) {
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_EQ(mkdir("downloads", 0700), 0);
+  // The sink keeps the bare header name. Used as it is, it would lead to this file.
+  write_file("report.pdf", "keep");
+  group.output_dir = strdup("downloads");
+  name_body("report.pdf", true);
+  ASSERT_TRUE(open_output_sink(&job.body, &group));
+  ASSERT_TRUE(file_exists("downloads/report.pdf"));
+  clean_up_body();
+  EXPECT_FALSE(file_exists("downloads/report.pdf"));
+  EXPECT_EQ(read_file("report.pdf"), "keep");
+
+  // With the empty file gone, another attempt can use the same name. This one receives data, so
+  // its file stays.
+  job.body = OutputSink();
+  name_body("report.pdf", true);
+  ASSERT_TRUE(open_output_sink(&job.body, &group));
+  char data[] = "abc";
+  EXPECT_EQ(on_body_data(data, 1, 3, &job), 3u);
+  clean_up_body();
+  EXPECT_EQ(read_file("downloads/report.pdf"), "abc");
+}
+
+TEST_F(Sinks, CleanupTakesUserNamesAsGiven) {
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_EQ(mkdir("downloads", 0700), 0);
+  write_file("downloads/out.txt", "");
+  // output_dir is already part of a user name that needs it, so it must not be applied here.
+  group.output_dir = strdup("downloads");
+  name_body("out.txt", false);
+  ASSERT_TRUE(open_output_sink(&job.body, &group));
+  ASSERT_TRUE(job.body.created_here);
+  clean_up_body();
+  EXPECT_FALSE(file_exists("out.txt"));
+  EXPECT_TRUE(file_exists("downloads/out.txt"));
 }
 
 TEST_F(Sinks, MakeParentDirsCreatesEveryDirectoryAboveTheFile) {
@@ -220,6 +331,17 @@
   EXPECT_EQ(output(), "Error creating directory file/sub.\n");
 }
 
+TEST_F(Sinks, CleanupLeavesTheParentDirectories) {
+  std::string name = path("new/deep/file");
+  ASSERT_EQ(make_parent_dirs(name.c_str(), settings.error_stream), CURLE_OK);
+  name_body(name, false);
+  ASSERT_TRUE(open_output_sink(&job.body, &group));
+  clean_up_body();
+  // Only the file goes, even though the directories were made for it and are empty now.
+  EXPECT_FALSE(file_exists(name));
+  EXPECT_TRUE(is_directory(path("new/deep")));
+}
+
 TEST_F(Sinks, FileTimes) {
   std::string name = path("stamped");
   write_file(name, "x");
